When a stream directory keeps its file identifiers in extents, mounting reads just the extent named by the first allocation descriptor. Streams recorded in later extents get no node, their blocks are not marked as used, and an identifier that crosses into the second extent fails its check on a sound volume. Please read the recorded extents that the directory's entry describes, up to its information length. If a later extent lies outside the metadata image, follows a partly filled block or has a descriptor beyond the entry's block, treat it as damage, like a bad first extent. Single-extent directories must behave as today.

The present `area_in_extent` takes the `len` and `pos` of one descriptor, rounds the length up to blocks, allocates that many bytes, and makes a single `scan_read` at `pos`. Its own comment says that the FIDs lie in the extent of the first descriptor. That holds for a small stream directory written in one go, but an entry can carry a list of allocation descriptors, and a directory that has grown may well need the second one.

The cause is simply that the function does not look at `efe.l_ad` or `efe.inf_len`. The first gives the size of the descriptor list and the second the size of the data. With both, the code can tell that more data follows the first extent. At present such a directory is read short without any error from this function, because a complete first extent looks like a complete area.

There are three consequences. Streams named only in a later extent are not offered to the walk. The later extent's blocks do not reach `check_efe_clear`, which marks blocks of the metadata file as used by the tree, so a checkEFE mount probably counts them as unused. Finally, an identifier can begin in the first extent and end in the second, and then `fid_sound` refuses it, because its padded size exceeds `a.len - off`.

Take a block size of 2048, a first extent at block 10 with 2048 bytes, a second at block 20 with 1000 bytes, and an information length of 3048. Today `a->alloc` and `a->len` both become 2048 and block 20 is not read here. An identifier of 80 bytes at offset 2000 has 48 bytes left in the area, so the test `*size > a.len - off` rejects it although the volume is sound.

With the extents joined, the same entry gives an `alloc` of 4096 and a `len` of 3048. Block 10 fills bytes 0 to 2047 of the buffer and block 20 fills bytes 2048 to 4095. The identifier at offset 2000 now has 1048 bytes left, so the size test passes and its checksums run over contiguous bytes. `check_efe_clear` is called for block 10 and for block 20.

I join the extents in one buffer instead of walking them one after another. A walk per extent would need special handling for an identifier split between two of them, which is exactly the awkward case. The `Area` struct already describes one buffer with a readable length and an allocated size, so a joined buffer fits it as it stands, and the checks in `fid_sound` need no new logic.

Another candidate is `mdcudfsr_cache_read_all_allocation_extent_descriptors`, which the cache header declares. It works on an `mdcudfsr_udf_data` record, whereas this code has a bare `extended_file_entry` and a block. Building such a record for a directory that gets no node here would bring in ownership and cleanup questions that still have to be checked. A short loop over the descriptors in the block is easier to verify.

The step between descriptors depends on the allocation type: `short_ad` is 8 bytes and `long_ad` is 16. In both, the block number follows the length word, so reading 4 bytes at offset 0 and 4 at offset 4 works for either. What the function lacks is the type, so `read_area` hands over the value it has already taken from the ICB flags.

The handling of the first descriptor stays as it is, including the fact that its type bits are masked off without being examined. From the second one on, I look at the type. A zero length ends the list, and so does any type other than `EXTENT_FLAGS_RECORDED`. Space that is allocated but not recorded has no identifiers in it, and reading it would make the walk meet arbitrary bytes and report damage. A descriptor that points to a continuation of the list also ends it, so the area then consists of the extents recorded in the entry itself.

The information length gives a second limit. The loop goes on only while the bytes gathered are fewer than `efe.inf_len`, and the total is cut back to that length if the last extent reaches past it. With extents of 2048 and 2048 bytes and an information length of 2500, `len` becomes 2500 while both blocks are read and marked. I do not apply this cut to a single extent, because its readable length today is the extent's length and that should not change.

Later extents need the same strictness as the first, since missing identifiers are worse when nobody is told. In an image of 100 blocks, or 204800 bytes, a second extent at block 99 with 2049 bytes takes 2 blocks and would end at 206848. Today that goes unnoticed in this function. With the new check it logs the extent, calls `set_damaged` and returns `KEL_EINVAL`, which is how a bad first extent already ends.

Joining by whole blocks is correct only if every extent before the last fills its blocks. If the first has 3000 bytes and the data continues, the buffer would have a gap between 3000 and 4096, so I treat that as damage as well. The sum of all extents must fit in the image, because extents of one directory should not overlap, and in the 32-bit `alloc`. A descriptor list that runs past the entry's block is refused before the descriptor concerned is read.

A directory with one extent passes through with the same values. For block 10 and 3000 bytes with an information length of 3000, the list has one member, `alloc` is 4096, `len` is 3000, and one read is made at the same offset for the same number of bytes. The buffer is still stored in the area before any read, so if the second of two reads fails, the caller finds the buffer there just as it does when a single read fails.

A test should pin down a stream named only in the second extent, an identifier that crosses the boundary, and both descriptor sizes. It should also cover an unrecorded extent after the data, which must leave the mount undamaged, and an information length that ends inside the second extent. On the refusing side it should cover a second extent outside the image and a partly filled first extent followed by more data. A single-extent directory of 3000 bytes belongs there too, to guard today's result.

@@ -10,6 +10,7 @@
 #include "udf/udf_tag.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kelcache;
 
@@ -24,6 +25,14 @@
   uint8_t* bytes = nullptr;
   uint32_t len = 0;
   uint32_t alloc = 0;
+};
+
+// One extent of the FID area: its first block in the metadata image, its length in bytes, and the
+// whole blocks that length takes.
+struct FidExtent {
+  uint32_t pos = 0;
+  uint32_t len = 0;
+  uint32_t blocks = 0;
 };
 
 // The stream directory's entry block, checked; 0 or the error.
@@ -79,10 +88,56 @@
   return 0;
 }
 
-// The FID area when the FIDs lie in the extent of the first descriptor, which must lie
-// within the metadata image.
-int area_in_extent(mdcudfsr_mount* m, uint64_t size, int alt, const extended_file_entry& efe, const uint8_t* block,
-                   Area* a) {
+// The recorded extents after the first, appended to list, which holds the first one already. *len
+// is the first extent's length on entry and the length of the whole FID area after success. The
+// caller has checked that the first descriptor lies within the block. 0 or the error.
+int add_further_extents(mdcudfsr_mount* m, uint64_t size, uint16_t type, const extended_file_entry& efe,
+                        const uint8_t* block, std::vector<FidExtent>* list, uint32_t* len) {
+  const uint32_t bs = m->logical_block_size;
+  const uint32_t start = sizeof(extended_file_entry) + efe.l_ea;
+  const uint32_t step = type == UDF_AD_LONG ? sizeof(long_ad) : sizeof(short_ad);
+  uint64_t total = *len;
+  uint64_t alloc = uint64_t(list->front().blocks) * bs;
+  // The loop begins at the second descriptor and goes on only while the information length says
+  // that FIDs are still missing, so a directory held by its first extent is left as it is.
+  for (uint64_t at = step; at + step <= efe.l_ad && total < efe.inf_len; at += step) {
+    if (at + step > bs - start) {
+      CACHE_LOG(ERR, "Stream Directory descriptors exceed the block. l_ea=%u l_ad=%u\n", efe.l_ea, efe.l_ad);
+      set_damaged(m, nullptr);
+      return KEL_EINVAL;
+    }
+    uint32_t word = 0;
+    FidExtent x;
+    std::memcpy(&word, block + start + at, 4);
+    std::memcpy(&x.pos, block + start + at + 4, 4);
+    x.len = EXTENT_LENGTH(word);
+    // A zero length ends the list. So does any type but recorded: space that is only allocated
+    // holds no FIDs, and a pointer to more descriptors is no extent of the area.
+    if (x.len == 0 || EXTENT_FLAGS(word) != EXTENT_FLAGS_RECORDED) break;
+    x.blocks = static_cast<uint32_t>((uint64_t(x.len) + bs - 1) / bs);
+    alloc += uint64_t(x.blocks) * bs;
+    // The extents are joined block by block, so those before this one must fill their blocks: 3000
+    // bytes followed by another extent would leave a gap up to 4096. Together they cannot take
+    // more than the image, and their size must fit the area's 32 bits.
+    if (total % bs != 0 || size < (uint64_t(x.pos) + x.blocks) * bs || alloc > size || alloc > UINT32_MAX) {
+      CACHE_LOG(ERR, "Stream Directory further extent is invalid. lbn=%u len=%u\n", x.pos, x.len);
+      set_damaged(m, nullptr);
+      return KEL_EINVAL;
+    }
+    list->push_back(x);
+    // Bytes past the information length are not FIDs. With 2048 and 2048 bytes and an information
+    // length of 2500, the walk stops at 2500.
+    total += x.len;
+    if (total > efe.inf_len) total = efe.inf_len;
+  }
+  *len = static_cast<uint32_t>(total);
+  return 0;
+}
+
+// The FID area when the FIDs lie in extents: those the entry's descriptors record, joined in
+// their order. Each must lie within the metadata image.
+int area_in_extents(mdcudfsr_mount* m, uint64_t size, int alt, uint16_t type, const extended_file_entry& efe,
+                    const uint8_t* block, Area* a) {
   const uint32_t bs = m->logical_block_size;
   const uint8_t* ad = block + sizeof(extended_file_entry) + efe.l_ea;
   uint32_t len = 0, pos = 0;
@@ -99,9 +154,13 @@
     set_damaged(m, nullptr);
     return KEL_EINVAL;
   }
+  std::vector<FidExtent> extents{{pos, len, static_cast<uint32_t>(blocks)}};
+  // From here on len counts the FID bytes of all the extents.
+  if (const int bad = add_further_extents(m, size, type, efe, block, &extents, &len)) return bad;
   // Whole blocks are read, so the buffer is rounded up while len stays exact: 3000 bytes give
-  // alloc 4096 and len 3000, and the walk stops at 3000.
-  a->alloc = static_cast<uint32_t>(blocks * bs);
+  // alloc 4096 and len 3000, and the walk stops at 3000. Extents of 2048 and 1000 bytes give alloc
+  // 4096 and len 3048.
+  for (const FidExtent& x : extents) a->alloc += x.blocks * bs;
   // The buffer is stored in the area before the read, so when the read fails the caller still
   // finds it there and frees it.
   if (!(a->bytes = static_cast<uint8_t*>(cache_alloc(a->alloc)))) {
@@ -109,14 +168,20 @@
     return KEL_ENOMEM;
   }
   a->len = len;
-  uint32_t cache_err = 0;
-  const int err = scan_read(m, alt, uint64_t(pos) * bs, a->alloc, a->bytes, &cache_err);
-  if (err || cache_err) {
-    CACHE_LOG(ERR, "Read Stream Directory FID data failed from Fs Local Cache. err = %d cache_err = %d\n", err,
-              cache_err);
-    return err ? err : KEL_EBADF;
-  }
-  check_efe_clear(m, pos, static_cast<uint32_t>(blocks));
+  // Every extent but the last fills its blocks, so the next one's bytes follow without a gap.
+  uint8_t* to = a->bytes;
+  for (const FidExtent& x : extents) {
+    const uint32_t bytes = x.blocks * bs;
+    uint32_t cache_err = 0;
+    const int err = scan_read(m, alt, uint64_t(x.pos) * bs, bytes, to, &cache_err);
+    if (err || cache_err) {
+      CACHE_LOG(ERR, "Read Stream Directory FID data failed from Fs Local Cache. err = %d cache_err = %d\n", err,
+                cache_err);
+      return err ? err : KEL_EBADF;
+    }
+    check_efe_clear(m, x.pos, x.blocks);
+    to += bytes;
+  }
   return 0;
 }
 
@@ -137,7 +202,8 @@
     err = area_in_entry(m, *efe, block, a);
     if (!err) block = nullptr;  // the area owns it now
   } else if (!err && type <= UDF_AD_LONG) {
-    err = area_in_extent(m, size, alt, *efe, block, a);
+    // The type also tells the size of a descriptor, and so where the next one starts.
+    err = area_in_extents(m, size, alt, type, *efe, block, a);
   } else if (!err) {
     CACHE_LOG(ERR, "Stream Directory Invalid FILE TYPE file_type:%d\n", 13);
     err = -1;
@@ -253,6 +319,8 @@
   *size = (sizeof(fileid_desc) + f.l_iu + f.l_fi + 3u) & ~3u;
   // The size is the padded total, a multiple of 4: a sum of 47 becomes 48. It is bounded here
   // before the CRC check runs over that many bytes. Tag 257 is UDF's file identifier descriptor.
+  // The area joins the directory's extents, so a FID that crosses from one into the next is in one
+  // piece here.
   if (f.tag.id != 257 || *size > a.len - off) return false;
   return mdcudfsr_check_udf_tag_crc(a.bytes + off, *size) && mdcudfsr_check_udf_tag_checksum(a.bytes + off);
 }
